The per-hex owner summary loses information too easily. Once a hex holds units of three owners, every unit that leaves it makes us read the whole remaining list again, even when the departure cannot change the answer. When one of two placed units leaves, the summary no longer knows which one is left, so base facility lookups go back to walking the list. A placed count that has reached 255 may also stay there after units leave. Departures should keep the summary accurate and read the list only where necessary. What `mixed` means to readers must not change.

The summary has two owner slots, a `mixed` mark, a `placed` count and the `onlyPlaced` handle. `countOwner` fills it as units arrive and `uncountOwner` lowers it as they leave. The arrival side is cheap. The departure side is where the cost and the lost information come from, and the cost goes back to what `countOwner` does after a third owner appears.

At present `countOwner` returns as soon as it finds `s.mixed` set, so the slot counts freeze at whatever they held when the third owner came. A frozen count cannot be lowered safely. That is why `uncountOwner` skips the slots entirely for a mixed hex and always falls through to `recountOwners`, which replays every unit still on the list.

Take a hex with 40 units of owner 3, 30 of owner 5 and one of owner 8. If one unit of owner 3 leaves, the present code reads all 70 remaining units and concludes that the hex is still mixed. That was certain beforehand, since 39 units of owner 3 remain and neither of the other owners has moved. If a large stack moves out unit by unit, this walk repeats for each of them.

The remedy is to keep counting the two slot owners while `mixed` is set. `countOwner` already runs for every arriving unit, so the extra work is one comparison against two slots. `recountOwners` walks to the end of the list even now, because the placed count has to be complete, so its walk becomes no longer. I move the slot search into a small helper, since the arrival, the departure and one of the new walks all ask the same question.

With exact slot counts, a departure from a mixed hex falls into a few cases. If the unit's owner has a slot and more than one unit in it, the count goes down by one and the hex is still mixed: both slots stay filled and the further owner is still present. In the 40, 30 and 1 example, `count` goes from 40 to 39 and no unit on the list is read for the owner count.

If the leaving unit's owner has no slot, the one question is whether any other unit outside the slots remains. A walk answers that, and it can stop at the first such unit. If there is none, `mixed` is cleared and the slots are already right. When the single unit of owner 8 leaves the example hex, the walk reads all 70 units once, finds only owners 3 and 5, and leaves 40 and 30 with `mixed` at 0. The present recount reaches the same counts.

If a mixed hex loses the last unit of a slot owner, a full recount is the right answer. The emptied slot has to be given to one of the owners that were never counted, and the number of that owner's units is known only from the list. With owners 3, 3, 5 and 8, the departure of 5 must give 3 with count 2 and 8 with count 1, unmixed. This recount also preserves the rule that `countOwner` needs for its free slots: while a slot is free, no uncounted owner is on the list.

The counters' limits need care. A slot at `UINT16_MAX` sets `mixed` when one more unit of that owner arrives, and from then on 65535 means that many or more. Lowering it to 65534 would be wrong if 65536 units had been listed. So when the hex is mixed and either slot is at the limit, I recount. In an unmixed summary 65535 is an exact number, and there a plain decrement is correct, as it is today.

The placed count has the same problem at 255 and the present code handles it differently. It refuses to lower 255, so in an unmixed hex the number stays there until something else causes a recount, even after many facilities have gone. I make a placed unit leaving at 255 a reason to recount. A hex with exactly 255 placed units then goes to 254 when one leaves, and from there the count follows normally.

`onlyPlaced` is the other loss. When one of two placed units leaves an unmixed hex, `placed` falls to 1 and `onlyPlaced` is set to 0. With placed units of handles 11 and 12, the departure of 12 leaves a count of 1 and no handle, and each later `hexBaseFacility` call on that hex has to walk the list. Looking for the remaining placed unit once, at the moment the count reaches 1, gives `onlyPlaced` the value 11 and lets those lookups use the existing shortcut. Placed units are facilities and probably leave a hex far less often than they are asked about, so one walk there is a good trade.

I considered remembering a third owner or a count of the units outside the slots. That would shorten the case of the leaving third owner further, but it needs another field in `HexOwners`, which belongs to the world's declarations and is shared with other code. Marking the summary stale on such a departure is worse still, because the stale mark covers the whole map and would force every hex to be recounted. Keeping the existing fields accurate solves most of the cost without either.

For readers, `mixed` is set and cleared in the same situations as before. `hexMayHoldOwner` tests `mixed` before it looks at the slots, so live counts under a mixed mark do not affect it. One small difference is that a hex coming back to two owners may name them in the order the slots already had, where a recount would use list order. The slots can already follow arrival order in unmixed hexes, so a reader that depended on the order would probably be wrong already.

The new walks rely on the same condition as the old recount: the unit must already be off the list when `uncountOwner` runs. The comment on the function has to say so for all of the walks. The slot counts also assume that a listed unit's owner does not change behind the summary's back. `setUnitOwner` exists for that purpose, and I should still check that no other code writes `owner` directly on a listed unit.

A test should compare the kept summary with one rebuilt from the list after a series of arrivals and departures, treating the slots as unordered. It should cover owners 3, 3, 5 and 8 with each owner leaving in turn, a fourth owner that keeps the hex mixed after 8 has gone, and another unit of owner 3 arriving while the hex is mixed. For placed units it should check the remaining handle when one of two leaves, and the step from 255 to 254. The `UINT16_MAX` case is easiest to set up by linking 65536 units of one owner and then unlinking one, after which the hex must be unmixed with a count of 65535.

@@ -14,7 +14,8 @@
 // Keeps, for each hex, a linked list of units sorted by id, and two summaries derived from it: an
 // occupancy bit and a count of its owners. Linking and unlinking change the list under hexUnitLock
 // and then bring both summaries up to date; when the map of summaries is marked stale they leave
-// it alone, and hexOccupancyBits rebuilds it whole from the lists. The rest derives strength and
+// it alone, and hexOccupancyBits rebuilds it whole from the lists. The count of owners goes in
+// steps of one where it can, and is read off the list where not. The rest derives strength and
 // hex feature bits from the units' values and edits their orders. Those edits work on one of a
 // unit's two order copies, chosen by `simulated`, and close with countOrderEdit.
 CUnitList* firstUnitInHex(const World& world, const Hex& hex) { return world.unitFromHandle(hex.units); }
@@ -34,9 +35,18 @@
     return true;
 }
 
+// The slot that counts the owner's units, or -1 for an owner without one.
+int ownerSlot(const HexOwners& s, uint8_t owner)
+{
+    for (int k = 0; k < 2; ++k)
+        if (s.count[k] != 0 && s.owner[k] == owner)
+            return k;
+    return -1;
+}
+
 // The summary has two owner slots. Units of owners 3, 3 and 5 fill them as 3 with count 2 and 5
-// with count 1; a unit of owner 8 then finds no slot and sets mixed, after which the slots are no
-// longer updated.
+// with count 1; a unit of owner 8 then finds no slot and sets mixed. The slots go on counting
+// owners 3 and 5 after that, so that uncountOwner can rely on them.
 void countOwner(HexOwners& s, const CUnitList& unit)
 {
     // The placed count stops at 255 and stays there. onlyPlaced holds a handle only for the first
@@ -46,20 +56,18 @@
         ++s.placed;
     }
     const uint8_t owner = unit.owner;
-    if (s.mixed)
-        return;
-    for (int k = 0; k < 2; ++k)
-        if (s.count[k] != 0 && s.owner[k] == owner) {
-            // A full counter cannot grow, so the summary falls back to mixed, which readers take
-            // as "could be anyone".
-            if (s.count[k] == UINT16_MAX)
-                s.mixed = 1;
-            else
-                ++s.count[k];
-            return;
-        }
+    const int slot = ownerSlot(s, owner);
+    if (slot >= 0) {
+        // A full counter cannot grow, so the summary falls back to mixed, which readers take
+        // as "could be anyone". The count then stands for that many units or more.
+        if (s.count[slot] == UINT16_MAX)
+            s.mixed = 1;
+        else
+            ++s.count[slot];
+        return;
+    }
     // A slot with count 0 is free whatever owner it still names, so a slot emptied by uncountOwner
-    // is used again here.
+    // is used again here. While one is free, no owner on the list is without a slot.
     for (int k = 0; k < 2; ++k)
         if (s.count[k] == 0) {
             s.owner[k] = owner;
@@ -69,8 +77,8 @@
     s.mixed = 1;
 }
 
-// Replays the whole list into a blank summary, which is also how a mixed summary becomes exact
-// again. The list must not change during the walk.
+// Replays the whole list into a blank summary, which is also how a counter that had reached its
+// limit gets a true number again. The list must not change during the walk.
 void recountOwners(const World& world, const Hex& hex, HexOwners& s)
 {
     s = HexOwners{};
@@ -78,26 +86,50 @@
         countOwner(s, *u);
 }
 
-// The unit has left the hex's list (a hex that had three owners or more is counted afresh
-// from its list).
+// Whether the hex's list holds a unit whose owner has no slot. The walk stops at the first one.
+bool hasOwnerOutsideSlots(const World& world, const Hex& hex, const HexOwners& s)
+{
+    for (const CUnitList* u = firstUnitInHex(world, hex); u; u = u->nextInHex)
+        if (ownerSlot(s, u->owner) < 0)
+            return true;
+    return false;
+}
+
+// The handle of the first placed unit on the hex's list, or 0 when there is none.
+uint32_t firstPlacedInHex(const World& world, const Hex& hex)
+{
+    for (const CUnitList* u = firstUnitInHex(world, hex); u; u = u->nextInHex)
+        if (u->stateFlags & kUnitPlaced)
+            return u->handle;
+    return 0;
+}
+
+// The unit has left the hex's list. It must already be off it, or the walks here would meet it
+// again.
 void uncountOwner(const World& world, const Hex& hex, HexOwners& s, const CUnitList& unit)
 {
-    const uint8_t owner = unit.owner;
-    // A count of 255 may stand for more units than that, so it is not lowered; only a recount
-    // gives a true number again.
-    if ((unit.stateFlags & kUnitPlaced) && s.placed != UINT8_MAX && s.placed != 0) {
+    const int slot = ownerSlot(s, unit.owner);
+    const bool placed = (unit.stateFlags & kUnitPlaced) != 0;
+    // Three cases need the whole list: a counter at its limit, which may stand for more units than
+    // that; a mixed hex whose slot runs empty, since an owner not counted so far moves into it;
+    // and a unit that a summary of one or two owners does not know.
+    const bool ownerCapped = s.mixed && (s.count[0] == UINT16_MAX || s.count[1] == UINT16_MAX);
+    const bool slotRunsEmpty = s.mixed && slot >= 0 && s.count[slot] == 1;
+    const bool unknownOwner = !s.mixed && slot < 0;
+    if (ownerCapped || slotRunsEmpty || unknownOwner || (placed && s.placed == UINT8_MAX)) {
+        recountOwners(world, hex, s);
+        return;
+    }
+    // With 3, 3, 5 and 8 listed, a leaving 3 lowers its slot and the hex stays mixed. A leaving 8
+    // has no slot; no other owner is without one then, so the hex is down to two.
+    if (slot >= 0)
+        --s.count[slot];
+    else if (!hasOwnerOutsideSlots(world, hex, s))
+        s.mixed = 0;
+    if (placed && s.placed != 0) {
         --s.placed;
-        s.onlyPlaced = 0;   // which one is left is not known
-    }
-    if (!s.mixed)
-        for (int k = 0; k < 2; ++k)
-            if (s.count[k] != 0 && s.owner[k] == owner) {
-                --s.count[k];
-                return;
-            }
-    // Reached when the summary is mixed or the owner has no slot. The unit must already be off the
-    // list, or this walk would count it again.
-    recountOwners(world, hex, s);
+        s.onlyPlaced = s.placed == 1 ? firstPlacedInHex(world, hex) : 0;
+    }
 }
 
 // The hex's owner summary when it is kept (the hex-list lock held or the simulation thread).
@@ -181,8 +213,8 @@
         const HexOwners& s = map.owners[i];
         if (s.placed == 0)
             return nullptr;
-        // onlyPlaced can be 0 with one placed unit left: when one of two leaves, the count drops
-        // to 1 but the handle of the other is not known. The list walk below then finds it.
+        // When one of two placed units leaves, uncountOwner stores the handle of the other, so it
+        // is known here too. A handle of 0, or one that leads to no unit, is left to the list walk.
         if (s.placed == 1 && s.onlyPlaced != 0)
             if (const CUnitList* only = world.unitFromHandle(s.onlyPlaced))
                 return isBase(*only) ? only : nullptr;
